When a test record built in memory goes wrong, the failure says too little. A bad row is reported by its line number alone. That number counts a header the test never wrote, and the reader's outcome is an enum value with no readable name. A record that turns unreadable also gives only a line number. A learner who is not found is named, but not the learners who were. Make these failures, and a header that is not accepted, explain themselves in readable text of bounded length, so that a mistyped record can be corrected from the test output.

The weakness is in what the helpers say when a test's own data is wrong. `record_progress` puts `RECORD_HEAD` before the rows it is given, reads everything back, and expects every entry in `read` to be `row_result::row`. For an entry that is not, the only help is `"line " << r.line`. The comment there gives the purpose as stopping a mistyped test record from passing unnoticed. It is noticed, but the person who has to fix it gets a number and little else.

That number is also awkward. The header is line 1, so the first row the test wrote is line 2. Anyone counting `record_line` calls in a test has to remember to subtract one. Tests join several such calls with `+`, so the row at fault is one term in a long expression. I want the failure to give both counts: the line in the whole record, and the row among those given.

The outcome itself is poorly shown too. `header_check` and `row_result` are scoped enums with no printer that I know of, so `EXPECT_EQ` probably shows them as raw bytes. One remedy is a `PrintTo` overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the enums' own namespace and be visible in every test file that prints the types. Defined in this file alone, they could give the same printer template different meanings in different files. A small `name_of` overload for each enum, local to this file and streamed into the message, avoids that.

The most useful thing to show is the line's text. `row_read::text` cannot carry it, because its declaration promises that it is empty unless the entry is a row, and tests can rely on that. The constructor does have the whole record, though, so the text can be looked up when a failure needs it. For that, the joined bytes need a name, `bytes`, instead of being a temporary inside the `read_each` call.

`line_at` finds the text by counting LF characters from 1 and drops a CR before the LF. I assume the reader counts lines the same way: its line numbers begin with the header as 1, and it accepts both CRLF and bare LF. If the two ever disagreed, only the quoted text in a failure would be off, never a test's result. Past the last line, `line_at` gives an empty view, so an unexpected number cannot read out of bounds.

Printing the bytes untouched would be a mistake, since a row may be damaged precisely because of a character that does not show. `quoted` therefore writes control characters as `\x` and two hex digits, so a NUL appears as `\x00`. It leaves bytes from 0x80 up alone, because names and the × and ÷ signs are UTF-8 and should stay readable. The cost is that bytes which are not valid UTF-8 go out as they are, which I accept for a diagnostic. The brackets make an empty text or a space at either end visible.

Length needs a limit, because a line may run to thousands of bytes. `quoted` shows at most 200 bytes and then says how many of the total it shows. A plain cut at 200 could split a character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. If × occupies offsets 199 and 200 of a 300-byte line, the byte at 200 is a continuation byte, so the cut becomes 199 and the note reads `(the first 199 of 300 bytes)`.

Take a record of two rows where the second has the name `Li, Ming` without quotes. The extra comma makes one field too many, so the reader should call that line damaged. Under the present code the added message is `line 3`. Under the new code it is `line 3, row 2 of those given, was read as damaged: ` followed by the whole line in brackets, where the stray comma is in plain sight.

I considered going further and saying which field is wrong. That would mean splitting the CSV and checking each field's form again here, a second reader that could disagree with the real one. Quoting the line lets a person see the fault and leaves the judgement with the code under test.

The header expectation gets the same treatment. Since the constructor supplies the header, a mismatch there is surprising, and the outcome's name together with line 1 tells whether the header was missing or simply refused. In `read_each`, the unreadable case keeps its wording and gains the text at that line. The reader probably stops at the last line it read, so the text shows how far it got and may not be the cause.

`learner` is the other place where a typo costs time. With no match it notes the name and aborts, so nothing later in that run can help. If a test asks for `"Ming "` and the record holds Ming and Hong, today's message is `no learner Ming ` with a trailing space nobody sees. The new one is `no learner [Ming ]; the record has [Ming], [Hong]`, assuming Ming was the first to appear, and the space is obvious.

That list needs a limit as well, since a record can be built with a great many learners. `learners_in` names the first ten and then says how many more there are, and for an empty progress it says `none`. It walks `learners` up to `learner_count`, so it reads only entries that exist. The abort stays, because the function returns a reference and has nothing to refer to.

None of this should change what a passing test does. The conditions of the expectations are the same, the rows go through the same `read_each` call with the same lambda, and GoogleTest evaluates what is streamed into an assertion only when it fails. A large record with good rows therefore pays nothing for the lookups. Looking up a line from the start for every bad row is quadratic if all rows are bad, but that is a failing test anyway.

The existing tests should pass unchanged, since they depend on outcomes and on row text, not on failure wording. If I wanted to pin the new wording down, GoogleTest's own facilities for expecting a non-fatal failure could check that a damaged second row names row 2 and quotes its text. The helpers in the unnamed namespace are reached only through `record_progress` and `read_record`, so such a check would go through those.

@@ -4,11 +4,16 @@
  * rows on: read_record only keeps the outcomes, while record_progress also adds each row to its
  * progress and finishes it after the last. The other helpers build a row's text or a fact's
  * history directly, without a reader.
+ *
+ * A failure noted here quotes the record's line or the learners' names, so that a mistyped test
+ * record can be put right from the test's output alone.
  */
 #include "record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "memory_io.h"
@@ -20,6 +25,78 @@
     std::string(UTF8_MARK) + std::string(RECORD_HEADER) + "\r\n";
 
 namespace {
+
+// The most bytes of a text, and the most learners, that a failure shows.
+constexpr std::size_t QUOTED_MAX = 200;
+constexpr std::size_t LEARNERS_LISTED = 10;
+
+// The reader's outcomes in words, for failures.
+const char* name_of(header_check header)
+{
+    switch (header) {
+    case header_check::record: return "record";
+    case header_check::not_record: return "not_record";
+    case header_check::empty: return "empty";
+    case header_check::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+const char* name_of(row_result result)
+{
+    switch (result) {
+    case row_result::row: return "row";
+    case row_result::damaged: return "damaged";
+    case row_result::end: return "end";
+    case row_result::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// The text in brackets, its control characters as \x and two digits; a long one is cut, and says
+// so.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::size_t cut = text.size();
+    if (cut > QUOTED_MAX) {
+        cut = QUOTED_MAX;
+        // Back to where a UTF-8 character begins: its later bytes are 10xxxxxx.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+            --cut;
+    }
+    std::string out = "[";
+    for (const char c : text.substr(0, cut)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += "]";
+    if (cut < text.size())
+        out += " (the first " + std::to_string(cut) + " of " +
+               std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The line of that number, the first being 1, without its line end; empty past the last.
+std::string_view line_at(std::string_view bytes, long long line_no)
+{
+    for (long long n = 1; n < line_no; ++n) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + 1);
+    }
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // Reads what the reader gives, row by row, handing each row to take.
 template <typename take_row>
@@ -48,10 +125,25 @@
         // Reading stops at an unreadable record. Other results that are not rows are just noted
         // and the loop goes on.
         if (result == row_result::unreadable) {
-            ADD_FAILURE() << "the record was unreadable at line " << reader.line_no;
+            ADD_FAILURE() << "the record was unreadable at line " << reader.line_no
+                          << ": " << quoted(line_at(bytes, reader.line_no));
             return header;
         }
     }
+}
+
+// The names of the learners gathered, for a failure to find one.
+std::string learners_in(const progress& p)
+{
+    if (p.learner_count == 0)
+        return "none";
+    const std::size_t listed = std::min(p.learner_count, LEARNERS_LISTED);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names += (i > 0 ? ", " : "") + quoted(p.learners[i].name.text());
+    if (listed < p.learner_count)
+        names += " and " + std::to_string(p.learner_count - listed) + " more";
+    return names;
 }
 
 }  // namespace
@@ -82,15 +174,21 @@
 
 record_progress::record_progress(std::string_view rows)
 {
+    const std::string bytes = RECORD_HEAD + std::string(rows);
     std::vector<row_read> read;
     const header_check header =
-        read_each(RECORD_HEAD + std::string(rows), read,
+        read_each(bytes, read,
                   [this](const record_row& row) { add_row(p_, row); });
-    EXPECT_EQ(header, header_check::record);
-    // A row that did not read as one fails the test with its line number, so a mistyped test
-    // record does not pass unnoticed.
+    EXPECT_EQ(header, header_check::record)
+        << "the header was read as " << name_of(header) << ": "
+        << quoted(line_at(bytes, 1));
+    // A row that did not read as one fails the test with its text, so a mistyped test record does
+    // not pass unnoticed. The header is line 1, so the first row given is line 2.
     for (const row_read& r : read)
-        EXPECT_EQ(r.result, row_result::row) << "line " << r.line;
+        EXPECT_EQ(r.result, row_result::row)
+            << "line " << r.line << ", row " << r.line - 1
+            << " of those given, was read as " << name_of(r.result) << ": "
+            << quoted(line_at(bytes, r.line));
     finish_progress(p_);
     EXPECT_FALSE(p_.out_of_memory);
 }
@@ -101,12 +199,14 @@
 }
 
 // The reference points into p_ and is good only while this object lives. With no learner found
-// there is nothing to refer to, so the run aborts after noting the failure.
+// there is nothing to refer to, so the run aborts after noting the failure and the learners there
+// are.
 const learner_progress& record_progress::learner(std::string_view name) const
 {
     const learner_progress* l = find_learner(p_, name);
     if (l == nullptr) {
-        ADD_FAILURE() << "no learner " << name;
+        ADD_FAILURE() << "no learner " << quoted(name) << "; the record has "
+                      << learners_in(p_);
         std::abort();
     }
     return *l;
